When the check of the kitten's shape fails, it hardly says why: a missing shape ends in a bare exception, a bad run is reported without its coordinates, and three different pixel faults share one count. Make those failures say what is wrong and where.

The test walks the runs in the null backend's shape, counts in `cover` how often each pixel is covered, and compares that with the picture. Its checks are sound, but their failures say little. `shape` is a `std::optional`, and `.value()` on an empty one throws `std::bad_optional_access`, which does not mention that the window got no shape. The bounds check is one `ASSERT_TRUE` over five comparisons, so it prints the expression and not the numbers. At the end, `wrong` adds up key pixels that are covered, fur that is left out and fur covered more than once, and the message offers all three as alternatives. These faults would probably have different causes in the trimmer, so whoever reads the failure has to add output before starting to look.

I assert that the shape exists before the loop, with a sentence saying what is missing. Inside the loop, a `SCOPED_TRACE` holds the run's four coordinates, so both assertions on the run report them without repeating the text in each. For the pixels I keep one pass over `cover` but sort each mismatch into one of three faults, each with its count and the index of its first pixel. Reporting every bad pixel from inside the loop would be simpler, but a shape shifted by one column could then print a very long list. A count and one position are enough to find the place in the picture.

Take a run of 200,5,208,6 on the 207-pixel-wide kitten. Today the bounds assertion fails and shows only that the condition is false; with the trace it also shows those four numbers. If the only fault is an uncovered fur pixel at index 415, `wrong` is 1 today and the message names three possibilities. Afterwards only the check for left-out fur fails, with a count of 1 and the position 1,2, since 415 is two full rows of 207 plus one.

The test must stay as strict as it is. A pixel is still accepted only when `cover` is 1 for fur and 0 for the key colour, and every other value lands in exactly one of the three counts, all of which must be zero. A key pixel covered twice counts as a covered key pixel, because being covered at all is the mistake there. A shape that is set but has no rectangles passes the new assertion and is then reported as left-out fur, which describes it correctly.

@@ -107,7 +107,11 @@
     const int width = picture->width;
     std::vector<int> cover(picture->pixels.size());
     int closedAtRowEnd = 0;
-    for (const native::Rect& run : nullbackend::Get().shape.value()) {
+    const auto& shape = nullbackend::Get().shape;
+    ASSERT_TRUE(shape.has_value()) << "the trim gave the window no shape";
+    for (const native::Rect& run : *shape) {
+        SCOPED_TRACE(::testing::Message() << "run " << run.left << "," << run.top << ","
+                                          << run.right << "," << run.bottom);
         ASSERT_EQ(run.bottom, run.top + 1);
         ASSERT_TRUE(0 <= run.left && run.left < run.right && run.right <= width && 0 <= run.top &&
                     run.top < picture->height);
@@ -115,10 +119,19 @@
         for (int x = run.left; x < run.right; ++x) ++cover[run.top * width + x];
     }
     const std::uint32_t key = picture->pixels[0];
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < cover.size(); ++i)
-        wrong += cover[i] != (picture->pixels[i] != key ? 1 : 0);
-    EXPECT_EQ(wrong, 0u) << "pixels covered twice, or key pixels covered, or fur left out";
+    struct Fault {
+        const char* what;
+        std::size_t count = 0, first = 0;  // how many pixels, and the first one's index
+    } keyCovered{"key pixels covered"}, leftOut{"fur left out"}, twice{"fur covered repeatedly"};
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        const bool fur = picture->pixels[i] != key;
+        if (cover[i] == (fur ? 1 : 0)) continue;
+        Fault& fault = !fur ? keyCovered : cover[i] == 0 ? leftOut : twice;
+        if (fault.count++ == 0) fault.first = i;
+    }
+    for (const Fault& fault : {keyCovered, leftOut, twice})
+        EXPECT_EQ(fault.count, 0u) << fault.what << ", first at " << fault.first % width << ","
+                                   << fault.first / width;
     EXPECT_GT(closedAtRowEnd, 0);  // runs that reach the right edge were tried
     EXPECT_EQ(winapi::LiveRegions(), 0u);
 }
